Several machines cannot usefully share one Config.ini once `MqttTopic` is set. The configured text is taken literally, so all of them publish under the same prefix and overwrite each other's status topic. `MqttUser` is also literal, so each machine cannot have its own broker login.

Let `{host}` in `MqttTopic` and `MqttUser` stand for the machine's host name. If one of them uses `{host}` on a machine without a host name, refuse the settings with a reason that names the key. The message about an unusable topic prefix should quote `MqttTopic` as it is written in Config.ini. Values without `{host}` must work as before.

`ReadMqttSettings` stores the value of `MqttUser` directly in `settings.user` and the value of `MqttTopic` directly in `settings.prefix`. Only a missing `MqttTopic` depends on the machine, because the default is `"hidvarnok/" + TopicLevel(hostName)`. As soon as someone sets a prefix of their own, the host name drops out of the status and state topics, and no syntax exists to put it back.

This matters because `StatusTopic` is just `settings.prefix + "/status"`. The publisher sends a retained "online" or "offline" there. With `MqttTopic=plant` on two machines, both write to `plant/status`, so one machine going offline makes the other one look offline too. The state topics probably clash as well, since a thermometer without a configured name is called after the place where it is plugged in, and two machines can easily have the same place. Today the way out is a different Config.ini for each machine, which is awkward when the files are otherwise identical.

A placeholder in the value is the smallest remedy. I considered always appending the host name to a configured prefix, but that would move the topics of every existing installation with its own `MqttTopic`, and subscribers rely on those topics. A separate key for this would have to be registered in the settings table, since `SettingText` throws for a key that is not listed there. With `{host}` the user also decides where the name goes, for example `plant/{host}/climate`.

I include `MqttUser` because it belongs to the same need. A broker that gives each client its own login otherwise still forces a separate file per machine. The two keys need different insertions, though. In the topic the name has to form one level, so I insert `TopicLevel(hostName)`, the same call the default prefix uses. The user name is not a topic, so there I insert `hostName` unchanged.

Take the host name `lab-pc` and `MqttTopic=plant/{host}`. Under the present lines `settings.prefix` is `plant/{host}` with the braces in it, and the status topic is `plant/{host}/status` on every machine. Under the new lines the prefix becomes `plant/lab-pc` and the status topic `plant/lab-pc/status`, assuming `TopicLevel` leaves such a simple name alone, which I expect. `MqttUser=sensor-{host}` gives the user `sensor-{host}` today and `sensor-lab-pc` afterwards. A plain `MqttTopic=plant` gives `plant` in both cases, because `WithHost` returns text without the placeholder unchanged.

`WithHost` replaces each occurrence, so `{host}/x/{host}` works too. After a replacement it continues the search at `at + host.size()`, behind the inserted name. Restarting from the beginning would loop forever if the inserted name itself contained `{host}`. That is hardly a realistic host name, but the safe form costs nothing. The match is exact, so `{Host}` or `{room}` stays literal as it is today. I do not want to reject unknown names in braces, because braces are legal in a topic and somebody may already use them.

A machine without a host name needs a decision. Inserting nothing would turn `plant/{host}` into something like `plant/`, and all unnamed machines would share a prefix again without any warning. `HostKnown` therefore makes `ReadMqttSettings` return false when `hostName` is empty and the value contains the placeholder. The check looks at `hostName` itself and not at the result of `TopicLevel`, so it does not depend on what that function makes of an empty string. The reason starts with the key, as the existing `MqttTopic` message does. A missing or plain value on such a machine passes this check, so no configuration without `{host}` starts to fail.

The check for an empty prefix and for `+` or `#` stays on `settings.prefix`, so it judges the topic that will really be used. The message, however, should quote the configured text. For `plant/{host}/#` the user has to find exactly that in Config.ini, and `plant/lab-pc/#` would not be there. When the value has no placeholder, `topic` and `settings.prefix` are equal, so the existing message comes out the same.

I also put a comment at `StatusTopic`, because that function is where a shared prefix does its damage and where a reader would wonder why the placeholder exists. The helpers use `std::string_view`, so I include that header and `<string>` directly.

Tests should pin down the expansion of both keys with a host name such as `lab-pc`, including a topic with two occurrences, and that `{Host}` stays as written. With an empty host name, `{host}` in either key must return false with an error that names that key, while a plain `plant` must still be accepted. One more case should check that `plant/{host}/#` is refused and quoted with the placeholder in it.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <string_view>
 
 namespace hidvarnok {
 namespace {
@@ -22,6 +25,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stands for this machine's host name in "MqttTopic" and "MqttUser", so that several machines can
+// share one Config.ini. It is matched exactly; any other text in braces is kept as it is.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+// False with the reason when the value of key holds the placeholder but the machine has no name to
+// put there. Leaving a gap instead would give all such machines the same topics again.
+bool HostKnown(const std::string& key, const std::string& value, const std::string& hostName, std::string& error)
+{
+    if (!hostName.empty() || value.find(kHostPlaceholder) == std::string::npos)
+        return true;
+    error = key + ": " + std::string(kHostPlaceholder) + " stands for the host name, but this machine has none";
+    return false;
+}
+
+// Puts host in place of each placeholder. The search goes on behind the inserted host, so the loop
+// ends even for a host that holds the placeholder itself.
+std::string WithHost(std::string text, const std::string& host)
+{
+    auto at = text.find(kHostPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kHostPlaceholder.size(), host);
+        at = text.find(kHostPlaceholder, at + host.size());
+    }
+    return text;
 }
 
 // compare clips the count to the text's length, so a text shorter than start is simply unequal and
@@ -69,8 +98,15 @@
         return false;
     }
     settings.hostName = hostName;
-    settings.user = text("MqttUser");
-    settings.prefix = SettingText(ini, "MqttTopic", "hidvarnok/" + TopicLevel(hostName));
+    const std::string hostLevel = TopicLevel(hostName);
+    const std::string user = text("MqttUser");
+    const std::string topic = SettingText(ini, "MqttTopic", "hidvarnok/" + hostLevel);
+    if (!HostKnown("MqttUser", user, hostName, error) || !HostKnown("MqttTopic", topic, hostName, error))
+        return false;
+    // The login takes the host name as it is; in the topic it has to stay a single level, as in the
+    // default prefix.
+    settings.user = WithHost(user, hostName);
+    settings.prefix = WithHost(topic, hostLevel);
     // Only "0" turns discovery off and only "1" allows a plain login, so any other text leaves
     // both at their defaults.
     settings.discovery = text("MqttDiscovery") != "0";
@@ -79,13 +115,16 @@
     // MQTT reserves + and # as wildcards for subscriptions; a topic that is published to may not
     // contain them.
     if (settings.prefix.empty() || settings.prefix.find_first_of("+#") != std::string::npos) {
-        error = "MqttTopic: \"" + settings.prefix + "\" is no topic prefix (empty, or with + or #)";
+        // Quotes the text as Config.ini has it, with the placeholder, so that it can be found there.
+        error = "MqttTopic: \"" + topic + "\" is no topic prefix (empty, or with + or #)";
         return false;
     }
     return ReadPrivatePassword("m_mqttPasswordFile", text("m_mqttPasswordFile"), "mqtt-password", settings.password,
                                error);
 }
 
+// One topic for the whole machine. Machines with the same prefix would overwrite each other's
+// status here, so an MqttTopic that several of them share needs {host} in it.
 std::string StatusTopic(const MqttSettings& settings)
 {
     return settings.prefix + "/status";
